For a plugin outside the roster, the install decision takes the version text "none" literally. It is compared with the catalog version as if it were a real version, sorts after ordinary numeric versions, and the plugin is reported as ahead of the catalog and left alone, so a missing plugin is not installed. Roster plugins already treat "none" as no version. The non-roster decision should do the same for both the active pointer and the running version, while still recognising that an instance reported with "none" is running and must not be installed over.

The two deciders disagree about what the text "none" means. `DecideRosterPlugin` resets `current` when it equals "none", so the plugin is treated as missing and gets `kInstall`. `DecideNonResidentPlugin` has no such step. It tests only whether the optionals `pointer` and `running` hold anything, and "none" is a perfectly good string, so it passes that test and becomes `current`.

The harm comes from the next check. `CompareVersions` compares segment by segment when both texts parse, and falls back to plain byte order when either does not. "none" does not parse, and the letter n sorts after every digit, so "none" counts as newer than any catalog version that starts with a digit. The function then calls `LogAhead` and returns `kNone`. The result is wrong, and so is the log line, which says a downgrade was refused when there was no version to downgrade from.

Take `pointer` = "none", `running` empty, `latest` = "2.0.0" and behavior `kUpgrade`. Today `current` becomes "none", the comparison is greater than zero, and the answer is `kNone` with an info line giving "none" as the current version. The same inputs should give `kInstall`, exactly as they would if `pointer` were empty. Repeating the check does not help either, because the same inputs always lead to the same refusal.

The obvious small remedy is to copy the roster's reset into the other function for both arguments. For `pointer` that would be right, but for `running` it would lose information. That argument carries two facts: its presence says that an instance exists, and its text says which version it runs. Resetting it on "none" would turn a running plugin into a missing one, and the function would ask for an install over a live instance, which its own comment rules out.

So I keep the two questions apart. A small predicate, `NamesVersion`, answers whether an optional holds a usable version, and it is false for an empty optional and for "none". A second helper, `InstalledVersion`, picks the pointer if it names a version, then the running version if that names one, and otherwise returns nullopt. The later rule about running plugins still tests `running` itself, so an instance reported with "none" continues to count as running.

This also settles a mixed case. With `pointer` = "none", `running` = "1.4.0", `latest` = "2.0.0", behavior `kUpgrade` and `on_demand` true, the pointer wins today merely because it is present, and the plugin is refused as ahead. With the new selection `current` is "1.4.0", which is older than the catalog, so the function reaches the running rule and returns `kReconcileRunning`. If the running version were "2.1.0" instead, the refusal would still happen, but the log line would name "2.1.0" rather than "none". When both arguments name real versions, the pointer keeps its priority.

The case that needs a decision is an instance that runs while neither argument names a version. There is nothing to compare, so the ahead check has to be skipped. With `pointer` empty, `running` = "none", `latest` = "2.0.0", behavior `kUpgrade` and `on_demand` true, the present result is `kNone`. The new result is `kReconcileRunning`, because the existing rule reconciles a running on-demand plugin even when its version is already the latest. With `on_demand` false the result stays `kNone`, though it now comes from the running rule and not from a false claim about versions.

Under `kMissed` I leave such an instance alone. That behavior exists to install what is missing and to pass over updates, and a plugin with a live instance is not missing. The present condition gives this without any change, since an empty optional compares unequal to `latest` and the function returns `kNone`. I would rather say so in the comment beside the condition, because it is easy to overlook. A plugin with no version and no instance returns `kInstall` before that condition, so `kMissed` still installs it.

The misleading info line disappears for "none", and I put a debug line in its place for the running instance without a known version. Without it, a reconcile or a `kNone` for that instance would give no hint that the comparison was skipped. It carries the plugin and the catalog version, using the same attribute names as `LogAhead`. I add no line for the install case, because a non-roster plugin with no pointer and no instance is already installed without one here, and "none" should behave the same way.

I considered going further and treating every text that fails to parse as no version. That would change the result for texts that today have a defined order, and for roster plugins as well, so it is a different policy decision. The predicate therefore matches "none" exactly. The roster function uses the same predicate, which keeps the spelling in one place. Its results do not change: an empty `current` and "none" both lead to the same debug line and `kInstall`, and the explicit reset is no longer needed.

Signatures stay as they are, so the repository check compiles unchanged. What it can notice is `kInstall` or `kReconcileRunning` where it used to get `kNone`. It already switches on the result of this function, so both actions are probably handled, but it is worth confirming that its reconcile path does not use the reported running version as a real version or as part of a path.

Tests should pin down "none" in the pointer with no instance, under both `kUpgrade` and `kMissed`, expecting `kInstall`. They should cover "none" as the running version with `on_demand` true and false, and under `kMissed`, expecting `kReconcileRunning`, `kNone` and `kNone`. A pointer of "none" beside a real running version should show that the running version is the one compared. One more case, a real pointer beside `running` = "none", should confirm that the pointer is still used and the plugin still counts as running.

@@ -3,7 +3,8 @@
  * whether it is running; carrying out the action is left to the caller. Both deciders are ladders
  * of early returns, so the order of the checks is the policy: a missing plugin is installed
  * whatever the behavior, and a version ahead of the catalog is left alone before behavior or
- * running state count. Of the behaviors only kMissed is told apart in them.
+ * running state count. Of the behaviors only kMissed is told apart in them. Both read the version
+ * text "none" as no version at all, not as a version to compare.
  */
 #include "modules/plugin_manager/repository/install_decision.h"
 
@@ -11,6 +12,25 @@
 
 namespace kelmoria::modules::plugin_manager {
 namespace {
+
+// The text that stands for "no version" in a pointer or in what the runtime reports.
+constexpr char kNoVersion[] = "none";
+
+// False for an empty optional and for the text "none" alike. The match is exact: any other text
+// counts as a version, whether or not it parses as one.
+bool NamesVersion(const std::optional<std::string>& version) {
+  return version && *version != kNoVersion;
+}
+
+// The version to compare with the catalog: the pointer's, else the running instance's; nullopt when
+// neither names one. A nullopt does not mean that nothing runs, since an instance may be reported
+// with "none"; ask `running` itself for that.
+std::optional<std::string> InstalledVersion(const std::optional<std::string>& pointer,
+                                            const std::optional<std::string>& running) {
+  if (NamesVersion(pointer)) return pointer;
+  if (NamesVersion(running)) return running;
+  return std::nullopt;
+}
 
 void LogAhead(const logging::Logger& log, const std::string& plugin, const std::string& current,
               const std::string& latest) {
@@ -48,10 +68,9 @@
                                 UpgradeBehavior behavior,
                                 const std::function<Running()>& is_running,
                                 const logging::Logger& log) {
-  // The text "none" means the same as no version. `current` is a copy, so the reset does not reach
-  // the caller, and an empty optional simply compares unequal.
-  if (current == "none") current.reset();
-  if (!current) {
+  // An empty optional and the text "none" both mean a missing plugin. Past this check `current`
+  // holds a version text.
+  if (!NamesVersion(current)) {
     log.Debug("plugin is missing, installing version", {{"plugin", plugin}, {"version", latest}});
     return PluginAction::kInstall;
   }
@@ -104,18 +123,25 @@
                                      const std::string& latest, bool latest_complete,
                                      UpgradeBehavior behavior, bool on_demand,
                                      const logging::Logger& log) {
-  if (!pointer && !running) return PluginAction::kInstall;
-  // The pointer wins over the running version when both are known; the check above guarantees that
-  // one of them is.
-  const std::string current = pointer ? *pointer : *running;
-  if (packagestore::CompareVersions(current, latest) > 0) {
-    LogAhead(log, plugin, current, latest);
+  // The pointer wins over the running version when both name one.
+  const std::optional<std::string> current = InstalledVersion(pointer, running);
+  if (!current) {
+    // Without a version the plugin is missing only if no instance runs either.
+    if (!running) return PluginAction::kInstall;
+    // An instance runs at an unknown version: it can be neither ahead of the catalog nor behind
+    // it, so the remaining checks decide.
+    log.Debug("plugin is running without a known version, catalog comparison skipped",
+              {{"plugin", plugin}, {"catalog_version", latest}});
+  } else if (packagestore::CompareVersions(*current, latest) > 0) {
+    LogAhead(log, plugin, *current, latest);
     return PluginAction::kNone;
   }
-  // Equal versions pass through, so that an incomplete install can still be repaired below.
+  // Equal versions pass through, so that an incomplete install can still be repaired below. An
+  // unknown version compares unequal, so kMissed leaves an instance without one alone: it runs, so
+  // it is not missing.
   if (behavior == UpgradeBehavior::kMissed && current != latest) return PluginAction::kNone;
   // A running plugin is not installed over. On demand it is reconciled, even if its version is
-  // already the latest.
+  // already the latest or is not known. Only the presence of `running` counts here, not its text.
   if (running) return on_demand ? PluginAction::kReconcileRunning : PluginAction::kNone;
   if (current == latest && latest_complete) return PluginAction::kNone;
   // What remains is not running and is either not at the latest version or at it with an
